The bone wall slide test can pass while a wall's bones are in the wrong place. It follows a single bone, and for the coordinate across the slide it compares the bone's starting value with itself, so sideways drift goes unnoticed. At each position check, the test should hold every bone of the wall to its proper place in both x and y.

The slide test takes `bones().front()`, stores its start as `x0` and `y0`, and compares `moving()` with `at(share)` at four moments: while the bones wait, once they are in place, at the end of the hold and after they have slid out. The flaw is in `moving`. For a wall that slides in x it returns the bone's real `x` paired with `y0`, and for the other walls it returns `x0` paired with the real `y`. Since `at` builds its expected value from the same `x0` and `y0`, and the slide adds 0 on the cross axis, one of the two compared numbers always equals itself.

The right wall shows this. Its first bone starts at (618, 255) and moves in by -20, so `at(1)` is (598, 255). If that bone ended up at (598, 258), `moving()` would still return (598, 255) and the check would pass. With both real coordinates read, (598, 258) is compared with (598, 255) and the check fails. The other 13 bones of that wall are not looked at during the slide either: one that stayed at x 618 while the first arrived would not be noticed.

Returning `bone->x` and `bone->y` from `moving` would cure the cross axis but would still follow one bone. The `Wall` table already holds the count, both ends of the row and the inward movement, so the expected place of every bone follows from it. For the right wall, the y range from 255 to 385 over 13 gaps gives a step of 10, so the expected row in place is x 598 with y 255, 265 and so on up to 385. The steps divide exactly, so plain equality on doubles remains right. Taking the expected start from the table rather than from the bone also means that a row which begins in the wrong place can no longer define its own expectation.

Asking for `bones()` again at each moment has a second benefit. The present code keeps a raw `rt::Instance*` across 72 frames, and the runtime frees destroyed instances at the end of a frame, so a bone that went too early would be read after its memory was released. With a fresh list, a missing bone makes the two lists differ in length, which is an ordinary failed comparison. The id is still needed for the `exists` check near the end, so I keep that.

The one thing to watch is the shake along the edge, because the cross axis now counts. The checks fall 10, 18, 56 and 72 frames after the call, and the shake has probably settled by each of them, so the expected offset there is 0. The frame counts, the sound and box checks and the failure messages stay as they are. What the test should pin down is the whole row, in order, at shares 0, 1, 1 and -1 of the slide.

@@ -32,6 +32,28 @@
     {"right", hw::Battle_MakeBoneWallRight, 14, 618, 255, 618, 385, -20, 0, {602, 256, 583, 383}},
 };
 
+using Places = std::vector<std::array<double, 2>>;
+
+// Where the bones stand, in the order they were made.
+Places places_of(const std::vector<rt::Instance*>& row) {
+  Places places;
+  for (const rt::Instance* bone : row) places.push_back({bone->x, bone->y});
+  return places;
+}
+
+// Where the wall's bones belong, evenly spaced from the first to the last, after `share` of the
+// slide in; -1 is one length beyond their start.
+Places row_at(const Wall& w, double share) {
+  const double gaps = static_cast<double>(w.count - 1);
+  const double step_x = (w.last_x - w.first_x) / gaps, step_y = (w.last_y - w.first_y) / gaps;
+  Places places;
+  for (std::size_t i = 0; i < w.count; ++i) {
+    const double n = static_cast<double>(i);
+    places.push_back({w.first_x + n * step_x + w.in_x * share, w.first_y + n * step_y + w.in_y * share});
+  }
+  return places;
+}
+
 TEST_F(BoneWalls, each_wall_lays_its_row_beyond_its_edge_and_warns_inside_it) {
   for (const Wall& w : kWalls) {
     SCOPED_TRACE(w.side);
@@ -62,24 +84,20 @@
   for (const Wall& w : kWalls) {
     SCOPED_TRACE(w.side);
     w.make(*game, 10, 20, 30, 0, rt::kNoone, -1, -1);
-    rt::Instance* bone = bones().front();
-    const rt::InstanceId id = bone->id();
-    const double x0 = bone->x, y0 = bone->y;
-    auto at = [&](double share) { return std::array{x0 + w.in_x * share, y0 + w.in_y * share}; };
-    auto moving = [&] { return w.in_x != 0 ? std::array{bone->x, y0} : std::array{x0, bone->y}; };
+    const rt::InstanceId id = bones().front()->id();
     const int bone_outs = played("snd_bone_out");
     frames(9);
     EXPECT_EQ(count("bone_box"), 1);
     frames(1);
     EXPECT_EQ(count("bone_box"), 0);
     EXPECT_EQ(played("snd_bone_out"), bone_outs + 1);
-    EXPECT_EQ(moving(), at(0)) << "still waiting";
+    EXPECT_EQ(places_of(bones()), row_at(w, 0)) << "still waiting";
     frames(8);
-    EXPECT_EQ(moving(), at(1)) << "in place";
+    EXPECT_EQ(places_of(bones()), row_at(w, 1)) << "in place";
     frames(56 - 18);
-    EXPECT_EQ(moving(), at(1)) << "held";
+    EXPECT_EQ(places_of(bones()), row_at(w, 1)) << "held";
     frames(72 - 56);
-    EXPECT_EQ(moving(), at(-1)) << "out, one length beyond";
+    EXPECT_EQ(places_of(bones()), row_at(w, -1)) << "out, one length beyond";
     frames(74 - 72);
     EXPECT_TRUE(game->exists(id));
     frames(1);
